The library fuzz target checks its round trip only on single blocks in memory. The blocks it accepts are never written to a library file and read back, so a fault in writing a library, or in the index rebuilt for one, goes unnoticed unless it crashes.

We want inputs to be able to ask for that as well: accepted blocks that hold data go into a second library, within a fixed size bound, and the target aborts if that library does not give the same blocks back in order. Inputs that do not ask for it should behave as they do today.

CheckRoundTrip takes a record that was read without complaint, encodes it with EncodeBlock, decodes the bytes with DecodeIndexRecord and DecodeBlockBody, encodes the result again and compares the two strings. That is a good check of the record encoders against the decoders, but it happens wholly in memory and on one block at a time. No second block stands behind the first, and no library file is written.

The program itself copies libraries differently. CBib starts a new library with NewLibrary, appends blocks with WriteBlock, finishes with CloseWrite, and a later reader opens the data file and rebuilds the missing index. A block appended at the wrong place, an output that is not flushed completely, or a rebuilt index with a wrong offset would all pass the present check, because that check touches none of these steps. The rebuild does run today when no index is given, but nothing compares what it finds with what is known to be in the file.

I therefore want a second property: the blocks that pass the in-memory check are written into another library through CBib, and that library is opened afresh and read back. For each block I keep the string that CheckRoundTrip already computes as first. After reading the block from the copy with SpectrumReading::AsStored, I encode it again and require the same bytes. Encoded bytes are the right thing to compare, because the existing check already establishes that encoding a decoded block reproduces them, and because EncodeBlock writes the block length and the neighbour offsets as 0, whatever the rebuild has patched in the file.

SaveLibrary on the library under test would be the obvious shortcut, but without a selection list it copies all blocks, damaged ones included, and I would have to assume what it does with those. Giving WriteBlock exactly the records that passed leaves no such doubt. It also keeps the existing exemption for masses beyond 2^50 units, since CheckRoundTrip returns before it reaches the copy for those spectra.

For reading back I use SeekBlock and ReadBlock rather than SelectBlock. SeekBlock goes through the index and says whether the block has an entry, and ReadBlock says whether it was read cleanly, so each failure leads to its own clear abort condition. Once the last block is read, AtEndOfData must hold, which catches surplus bytes behind the blocks. The reader is a new CBib, so nothing held by the writing object can hide a fault in the file.

Two kinds of block stay out of the copy. An encoding of 49 bytes is an index record without any part. The indexed loop can run to one more than the column count of indexTable, so it may select a number that has no entry, and that probably gives an empty record with no error; such a record is not a block of the library. The other kind is whatever no longer fits into a bound of 4 MiB. A small index can name one large block thousands of times, and the loop accepts up to 4096 selections, so an unbounded copy could use a great deal of memory and scratch space on a modest input.

The copy is requested by bit 2 of the flags byte, because creating, rebuilding and reading a second library costs file work on every input and would slow down the whole target. Take an input whose flags byte is 4 and whose data file holds two clean blocks, each with a name. Today bits 0 and 1 are clear and bit 2 is ignored, so both blocks are checked in memory and the function returns 0. With the new behaviour both are also written to the copy, blocks 1 and 2 are sought and compared, the end of the data is confirmed, and the function again returns 0. With a flags byte of 0 no copy is created, and the path is the one of today.

For the bound, suppose that an index names one block of exactly 1 MiB encoded size ten times. The present code checks it ten times and keeps nothing. The new code also checks it ten times, but only the first four go into the copy: the fourth fills the 4,194,304 bytes exactly, and the fifth finds no room. A smaller block that comes later can still enter while room remains, and the order of the kept strings matches the order in the file in any case.

The copy uses its own stem in the scratch folder, so it never collides with lib.ssd or lib.ssi. Reading it back probably leaves an index file beside it. NewLibrary is documented to delete a stale index of the library it starts, so I rely on that instead of removing the file myself; if it failed to do so, the leftover index would most likely show up as a mismatch on the next input. When no block was accepted I only close the writer, because what the rebuild reports for a library without blocks is not something that this property needs to settle.

This file is itself the test, so what matters is that the new aborts follow from documented behaviour. It is worth running the existing corpus once with bit 2 set, in both reading orders, with and without a given index. Saved inputs that already have this bit set will do the extra work from now on. The comment at the top has to describe the new bit and the second property, since it is the only description of the input layout here.

@@ -1,18 +1,22 @@
 // Fuzz target: arbitrary bytes opened and read as a spectral library.
 //
 // Input layout: byte 0 holds flags (bit 0: an index file is given, bit 1: read blocks in file
-// order instead of through the index), bytes 1-4 the length of the data file part (taken modulo
-// what is left); then the ".ssd" bytes, then the ".ssi" bytes. Without an index file the reader
-// rebuilds it from the data file, which exercises the rebuild with its in-place patches too.
+// order instead of through the index, bit 2: also copy the blocks into a second library), bytes
+// 1-4 the length of the data file part (taken modulo what is left); then the ".ssd" bytes, then
+// the ".ssi" bytes. Without an index file the reader rebuilds it from the data file, which
+// exercises the rebuild with its in-place patches too.
 //
-// Besides "no crash, no leak, no undefined behaviour" it checks one property: every block that
+// Besides "no crash, no leak, no undefined behaviour" it checks two properties: every block that
 // reads back without complaint can be written again, and writing what was read back from that
-// gives the same bytes (the reader and the writer mirror each other).
+// gives the same bytes (the reader and the writer mirror each other); and, with bit 2, a library
+// file written from such blocks gives the same blocks back in the same order.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "base/BinaryIO.h"
@@ -38,7 +42,54 @@
     return true;
 }
 
-void CheckRoundTrip(const CBibRecord& record)
+// Encoded bytes one copy takes at most: a small index can name a large block thousands of times.
+constexpr size_t kCopyLimit = size_t(4) << 20;
+
+// A second library, written block by block as the program writes one, then opened afresh and
+// read through its rebuilt index: each block must encode to the bytes it had when it was added.
+class CCopyCheck {
+public:
+    CCopyCheck(const std::string& title, const std::string& typ) : stem_(fuzz::ScratchPath("copy"))
+    {
+        if (!writer_.NewLibrary(title, typ, stem_ + ".ssd")) std::abort();
+    }
+
+    // Leaves out records without any part (a block number without an index entry may give one)
+    // and blocks that no longer fit.
+    void Add(const CBibRecord& record, const std::string& encoded)
+    {
+        if (encoded.size() <= size_t(kIndexRecordLength) || encoded.size() > kCopyLimit - size_) return;
+        if (!writer_.WriteBlock(record)) std::abort();
+        size_ += encoded.size();
+        blocks_.push_back(encoded);
+    }
+
+    void Verify()
+    {
+        writer_.CloseWrite();
+        if (blocks_.empty()) return;
+        CBib reader;
+        if (reader.Open(stem_) != FileResult::Done) std::abort();
+        if (!reader.ReadHeader() || !reader.OpenIndex()) std::abort();
+        std::string again;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (reader.SeekBlock(static_cast<int>(i) + 1) != 0) std::abort();
+            if (!reader.ReadBlock(SpectrumReading::AsStored)) std::abort();
+            again.clear();
+            if (!EncodeBlock(again, reader.record, 0) || again != blocks_[i]) std::abort();
+        }
+        if (!reader.AtEndOfData()) std::abort();
+    }
+
+private:
+    std::string stem_;
+    CBib writer_;
+    std::vector<std::string> blocks_;  // element i: the encoded bytes of block i + 1
+    size_t size_ = 0;  // sum of their sizes
+};
+
+// copy, when given, receives the record once it has passed.
+void CheckRoundTrip(const CBibRecord& record, CCopyCheck* copy)
 {
     if (!MassesExact(record.spectrum)) return;
     std::string first;
@@ -51,6 +102,7 @@
     }
     std::string second;
     if (!EncodeBlock(second, back, 0) || second != first) std::abort();
+    if (copy) copy->Add(record, first);
 }
 
 }  // namespace
@@ -73,21 +125,24 @@
     if (bib.Open(stem) != FileResult::Done) std::abort();
     bib.ReadHeader();
     if (!bib.OpenIndex()) return 0;
+    std::unique_ptr<CCopyCheck> copy;
+    if (flags & 4) copy = std::make_unique<CCopyCheck>(bib.header.title, bib.header.typ);
     const int blocks = std::min(bib.header.blockCount, bib.indexTable.Cols() + 1);
     if (flags & 2) {
         if (bib.SeekBlock(1) == 0) {
             for (int b = 0; b < 4096 && !bib.AtEndOfData(); ++b) {
                 if (!bib.ReadBlock(SpectrumReading::AsStored)) break;
-                CheckRoundTrip(bib.record);
+                CheckRoundTrip(bib.record, copy.get());
             }
         }
     } else {
         for (int b = 1; b <= blocks && b <= 4096; ++b) {
             bib.SelectBlock(b, SpectrumReading::AsStored);
-            if (bib.readError == 0) CheckRoundTrip(bib.record);
+            if (bib.readError == 0) CheckRoundTrip(bib.record, copy.get());
             bib.SelectBlock(b);
             bib.record.spectrum.ToVector();
         }
     }
+    if (copy) copy->Verify();
     return 0;
 }
